cxrtop can only take the end of a window as a time: a date, a date with a time, or Nd / Nh before now. Someone who wants the first week after a release on 2024-05-01 has to work out 2024-05-08 by hand, and a script has to do date arithmetic. Let `--until` also accept `+Nd`, meaning N days after `--since`, with N written as 1 to 5 digits. Without `--since`, or with anything else after the plus sign, it should be refused as a usage error that says what is wrong. The help should mention the new form.

Today `chooseWindow` sets `until` to `now` and, when `--until` is given, replaces it with what `cli::timeOption` reads from the text. That function gets `now` as its reference, so a relative value such as `7d` always counts back from now. The end of a window therefore has no way to refer to its start, although the length of the window is often what the user has in mind.

With `--since 2024-05-01 --until 7d` and `--now 2024-05-20`, the present lines give an end of 2024-05-13, because seven days are taken off now. Trying `--until +7d` does not help: `timeOption` reads strictly a date, a date with a time, or `Nd` / `Nh`, so it returns nothing and `chooseWindow` returns `cli::kExitUsage`. The only way to get the week that starts on 2024-05-01 is to compute 2024-05-08 outside the program.

I want `+Nd` in `--until` to mean N days after `--since`. A separate option for the length would need its own member in `WindowOptions`, plus rules for what happens when it meets `--until`. Both would describe the same end of the window, so a second form of the `--until` value is simpler, and `o.until` already carries the text. The plus sign also keeps the meaning of plain `7d` as it is, since no form that `timeOption` accepts starts with a plus.

The order of reading matters. At present `until` is settled before `since`, because under `--spiking` without `--since` the start is computed as one day before the end. A length needs the opposite order. I keep the existing order for times, read only the number of days where `until` is read, and add it to `since` just before `windowOf` is called. `until` temporarily holds `now` in that case, but nothing uses it in between, because the branch that derives the start from the end runs only without `--since`.

That is also why `+Nd` has to require `--since`, even with `--spiking`: otherwise the start would depend on the end and the end on the start. The check goes before the existing one for `--until` alone. If it came after, a user who typed only `--until +7d` would be told that `--since` or `--spiking` is needed, would add `--spiking`, and would then be refused again. With the new check first, the message names `--since` straight away.

For `--since 2024-05-01 --until +7d`, `since` is 1714521600 and the length is 7 times 86400, that is 604800 seconds, so `until` becomes 1715126400, midnight of 2024-05-08. The window holds the seven days from 1 to 7 May. A start inside a day works too: with `--now 2024-05-10T12:00:00Z --since 14d --until +7d`, the ends are noon on 26 April and noon on 3 May. `windowOf` takes the days that begin between them, which are 27 April to 3 May, again seven. Adding whole days to any start always covers exactly N midnights, so N is the number of days the user gets.

The parser for the length accepts a plus, 1 to 5 digits and a final `d`, which matches the range up to 99999 that `Nd` has. Five digits also keep the multiplication by `text::kSecondsPerDay` far from any overflow. I leave out hours, because the window is made of whole days and a length in hours would give a day count that depends on the time of day of the start. A malformed value such as `+7h`, `+d` or `+-3d` gets its own message through `refuse`, since the message of `timeOption` probably lists only the forms it knows itself.

I do not check the size of N beyond its digits. `+0d` makes both ends equal and `+400d` is longer than the 366 days that `windowOf` allows, and in both cases it returns no window and a reason. The existing error line then prints that reason after the `--since` and `--until` texts as typed, so the limit stays judged in one place. An end after now is possible, just as it is with a date in the future.

Tests should pin down that `--since 2024-05-01 --until +7d` chooses the same window as `--until 2024-05-08`, and that a start at noon still gives seven days. They should also check that `--until +7d` is refused both alone and with only `--spiking`, and that `+7h`, `+d`, `+123456d` and `+0d` exit with `cli::kExitUsage` and leave `window` unset. A case with `--until 7d` should confirm that the form without the plus still counts back from now.

@@ -1,7 +1,8 @@
 /*
  * Declares the options of a window of days and turns their values into a window. The parser fills
  * a WindowOptions, then chooseWindow checks which options go together, settles now, reads the two
- * ends relative to it and has windowOf make whole days of them.
+ * ends relative to it, or the later one as a length from the earlier, and has windowOf make whole
+ * days of them.
  */
 #include "cxrtop/window_options.h"
 
@@ -13,12 +14,36 @@
 
 namespace cxr::tool {
 
+namespace {
+
+// Whether --until is written as a length from --since ("+Nd") rather than as a time; no form of a
+// time starts with a plus.
+bool isLength(const std::string &until) { return !until.empty() && until.front() == '+'; }
+
+// N of "+Nd", 1 to 5 digits; none for any other text. A length of 0, or one past the longest
+// window, is left to windowOf, which says why it makes no window.
+std::optional<int64_t> lengthInDays(const std::string &until) {
+    // The plus, the digits and the d.
+    if (until.size() < 3 || until.size() > 7 || until.front() != '+' || until.back() != 'd') return std::nullopt;
+    int64_t days = 0;
+    for (std::size_t i = 1; i + 1 < until.size(); ++i) {
+        const char c = until[i];
+        if (c < '0' || c > '9') return std::nullopt;
+        days = days * 10 + (c - '0');
+    }
+    return days;
+}
+
+}  // namespace
+
 void addWindowOptions(CLI::App &app, WindowOptions &o) {
     app.add_option("--since", o.since,
                    "only the crashes first seen on the days that begin at or after TIME: YYYY-MM-DD, "
                    "YYYY-MM-DDTHH:MM:SSZ (UTC), or Nd / Nh before now; shares, ranks and totals are the window's")
         ->option_text("TIME");
-    app.add_option("--until", o.until, "with --since or --spiking, only the days that begin before TIME (default: now)")
+    app.add_option("--until", o.until,
+                   "with --since or --spiking, only the days that begin before TIME (default: now); with --since "
+                   "also +Nd, N days after it")
         ->option_text("TIME");
     app.add_option("--now", o.now,
                    "the time taken as now by --since, --until and Nd / Nh, YYYY-MM-DD or YYYY-MM-DDTHH:MM:SSZ "
@@ -54,23 +79,35 @@
         return std::nullopt;
     }
     if (o.compare && o.since.empty()) return refuse("--compare needs --since");
+    // Refused with --spiking too, whose window without --since starts from its end. Checked before
+    // --until alone, so that the message does not offer --spiking as a way out.
+    const bool untilIsLength = isLength(o.until);
+    if (untilIsLength && o.since.empty()) return refuse("--until +Nd needs --since");
     if (!o.until.empty() && o.since.empty() && !o.spiking) return refuse("--until needs --since or --spiking");
     int64_t now = clock;
     if (!o.now.empty()) {
         const auto t = cli::timeOption(program, "--now", o.now);
         if (!t) return cli::kExitUsage;
-        // Replaced before the ends are read, as both count from it: with --now 2024-05-10, a
+        // Replaced before the ends are read, as either may count from it: with --now 2024-05-10, a
         // --since of 7d means 2024-05-03.
         now = *t;
     }
-    std::optional<int64_t> until = now, since;
-    if (!o.until.empty() && !(until = cli::timeOption(program, "--until", o.until, now))) return cli::kExitUsage;
+    std::optional<int64_t> until = now, since, length;
+    if (untilIsLength) {
+        // Only the number of days is read here; until follows once since is known.
+        length = lengthInDays(o.until);
+        if (!length) return refuse("--until +Nd takes 1 to 5 digits for N, as in +7d");
+    } else if (!o.until.empty() && !(until = cli::timeOption(program, "--until", o.until, now))) {
+        return cli::kExitUsage;
+    }
     // Only --spiking gets here without --since, the checks above having refused --until alone; the
     // window then starts one day before its end.
     if (o.since.empty())
         since = *until - text::kSecondsPerDay;
     else if (!(since = cli::timeOption(program, "--since", o.since, now)))
         return cli::kExitUsage;
+    // Whole days after any time of day span as many midnights, so the window has that many days.
+    if (length) until = *since + *length * text::kSecondsPerDay;
     const cxr::index::WindowChoice choice = cxr::index::windowOf(*since, *until);
     if (!choice.window) {
         std::fprintf(stderr, "cxrtop: --since %s --until %s: %s\n", o.since.empty() ? "(a day)" : o.since.c_str(),
